When a FakeOpener on Windows cannot get its turn because another one keeps the shell handlers, the error only says that another test process kept them. With several test programs running at once, nobody can tell which one to look at. The error should name the program and its process ID where they can be found out, and fall back to today's wording when the holder is unknown. If the wait itself fails, the error should give the system's reason instead of blaming another process. Taking turns and waiting for handlers should otherwise work as they do now.

The constructor takes its turn by waiting up to 120000 milliseconds on the mutex in `handlers_->turn`. Any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` ends in one fixed message, "fake opener: another test process kept the handlers". That is a poor return for a two-minute wait. The registrations belong to the whole session, so the holder can be any test program running beside this one, and the message gives no hint which.

The same branch has a second flaw that matters once I start naming a culprit. `WAIT_FAILED` also lands there, and in that case no other process need be involved at all: the wait call itself went wrong. Today the message blames another process anyway. If I added a holder's name to the branch as it stands, I would blame a specific innocent program, so the two cases have to be told apart.

Windows has no documented simple call that says who owns a mutex, and the process snapshot that `ownHandlerRuns` takes lists processes without what they hold. The holder therefore has to identify itself. A few bytes of named shared memory suit this: each `Handlers` opens the same mapping, and whoever gets the turn writes its process ID there. A file in the temporary folder would also work, but it could be left behind by a crash, and test processes may well run with different temporary folders. A pagefile-backed mapping in the `Local\` namespace has the same session scope as the mutex and disappears when the last handle closes.

The mapping is opened in the constructor of `Handlers`, so it is open before the wait begins. The holder keeps its own handle for as long as it has the turn, so a waiter that arrives later finds the same memory with the ID in it. In `~Handlers` the view and the handle go after the mutex is released, because nothing in the release depends on them.

I considered resetting the ID to zero on release and decided against it. A Windows mutex can be taken again by the thread that owns it, so one thread can have two FakeOpeners alive, and the inner one would wipe the ID while the outer one still has the turn. Leaving the last ID in place avoids this. It is read only after a timeout, when somebody does hold the mutex, and each holder writes its ID right after getting the turn. A dead holder causes no trouble either: its mutex comes back as `WAIT_ABANDONED`, and the new holder overwrites the ID. What remains is a tiny window between taking the mutex and writing the ID, in which a waiter timing out would name the previous holder. For a diagnostic text I accept that.

The ID alone is awkward, since the process may be gone by the time someone reads the log, so I also want the program's name. The toolhelp snapshot already gives `szExeFile`, and `ownHandlerRuns` already has the loop that walks it. I move that loop into a small `findProcess` template that takes a predicate, and both uses share it. For `ownHandlerRuns` the condition is unchanged, parent ID equal to our own and the name `record_args.exe` compared without case, and a snapshot that cannot be taken still counts as no handler running.

The shared memory is only an aid, so its failure must not break a test that would otherwise pass. If the mapping or the view cannot be had, `holder` stays null and nothing is written. A waiter that has no view, or that reads 0, falls back to "another test process", which gives exactly the current message. If the ID is known but the process is not in the snapshot, the text gives the ID alone.

Take a holder called `launcher_tests.exe` with process ID 4312 that keeps the turn past the limit. The present lines throw "fake opener: another test process kept the handlers". The new lines throw "fake opener: launcher_tests.exe (process 4312) kept the handlers". If the wait returns `WAIT_FAILED`, the present lines throw that same sentence about another process, while the new ones throw "fake opener: " followed by `win::lastErrorText()`. That text has to be built before `CloseHandle` runs, because a later call may replace the last error.

Anything that compares the full message would notice the new wording. I think that is unlikely for a failure that takes two minutes to provoke, but a search of the tests for the old sentence is still worthwhile. The exception type stays `std::runtime_error`, and the header needs nothing new, since `Handlers` is only declared there.

A test should pin down that a FakeOpener held on a second thread makes the next one fail with its own program's name and `GetCurrentProcessId()` in the text, because mutex ownership goes by thread. It would sit through the full 120000 milliseconds, so I would try that by hand rather than add it to the regular run. The cheap cases are the ones any existing user of the class covers: the turn is taken and given back, and waiting for handlers ends once none of them runs.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,11 +16,52 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 
+namespace {
+
+// The first running process that matches; nothing when none does, or when the
+// system gives no list of them.
+template <typename Matches>
+std::optional<PROCESSENTRY32W> findProcess(Matches matches) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<PROCESSENTRY32W> found;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = Process32FirstW(snap, &e); more && !found; more = Process32NextW(snap, &e))
+    if (matches(e)) found = e;
+  CloseHandle(snap);
+  return found;
+}
+
+}  // namespace
+
 // Held while the registrations are this object's: a named mutex, taken by
 // the thread that made the object (the one that ends it too).
 struct FakeOpener::Handlers {
   HANDLE turn = nullptr;
   std::vector<std::unique_ptr<ShellHandler>> registered;
+  // The process ID of who took the turn last, in memory the test processes
+  // share. It only serves an error's text: without it the turns still work.
+  HANDLE holderMemory = nullptr;
+  LONG* holder = nullptr;
+
+  Handlers() {
+    holderMemory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(LONG), L"Local\\dalvo-tests-fake-opener-holder");
+    if (holderMemory)
+      holder = static_cast<LONG*>(
+          MapViewOfFile(holderMemory, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+  }
+
+  // Who has the turn, as far as it can be told.
+  std::string holderText() const {
+    const DWORD pid = holder ? static_cast<DWORD>(InterlockedCompareExchange(holder, 0, 0)) : 0;
+    if (pid == 0) return "another test process";
+    const std::string id = "process " + std::to_string(pid);
+    const auto found =
+        findProcess([pid](const PROCESSENTRY32W& e) { return e.th32ProcessID == pid; });
+    return found ? win::narrow(found->szExeFile) + " (" + id + ")" : id;
+  }
 
   ~Handlers() {
     registered.clear();
@@ -27,6 +69,8 @@
       ReleaseMutex(turn);
       CloseHandle(turn);
     }
+    if (holder) UnmapViewOfFile(holder);
+    if (holderMemory) CloseHandle(holderMemory);
   }
 };
 
@@ -35,10 +79,17 @@
   if (!handlers_->turn) throw std::runtime_error("fake opener: " + win::lastErrorText());
   const DWORD waited = WaitForSingleObject(handlers_->turn, 120000);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const std::string why = waited == WAIT_FAILED
+                                ? win::lastErrorText()
+                                : handlers_->holderText() + " kept the handlers";
     CloseHandle(handlers_->turn);
     handlers_->turn = nullptr;
-    throw std::runtime_error("fake opener: another test process kept the handlers");
+    throw std::runtime_error("fake opener: " + why);
   }
+  // Not cleared at the end: this thread may have an outer FakeOpener, whose
+  // turn goes on.
+  if (handlers_->holder)
+    InterlockedExchange(handlers_->holder, static_cast<LONG>(GetCurrentProcessId()));
   const fs::path program = exitStatus == 0
                                ? fs::path(win::widen(DALVO_PROGRAMS_DIR)) / L"record_args.exe"
                                : dir_.path() / L"no-such-handler.exe";
@@ -62,16 +113,11 @@
 // Whether a handler this process started (a record_args.exe whose parent it
 // is) still runs.
 bool ownHandlerRuns() {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
   const DWORD self = GetCurrentProcessId();
-  bool runs = false;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  for (BOOL more = Process32FirstW(snap, &e); more && !runs; more = Process32NextW(snap, &e))
-    runs = e.th32ParentProcessID == self && _wcsicmp(e.szExeFile, L"record_args.exe") == 0;
-  CloseHandle(snap);
-  return runs;
+  const auto handler = findProcess([self](const PROCESSENTRY32W& e) {
+    return e.th32ParentProcessID == self && _wcsicmp(e.szExeFile, L"record_args.exe") == 0;
+  });
+  return handler.has_value();
 }
 
 }  // namespace
